Make the sample game's map and search test say which step broke. Today a fatal failure inside one of the pointing-and-clicking helpers does not stop the test, which carries on from a wrong screen. An expected line also counts if it was said anywhere in the run, not in answer to the click it belongs to, and a missing line is reported without what was said instead. The greyed garden and the study's opening should be cases of their own. The state before the garden visit and before each hotspot's first look, and after the desk's first look, should be checked too.

The present test is one long walk: the garden, the map again, the clock house, the tall clock, the desk twice and the letter. Most of its steps go through `ChoosePosition` and `ClickHotspot`, which contain `ASSERT_TRUE` checks of their own. In GoogleTest a fatal assertion only returns from the function it stands in. When such a check fails inside a helper, the helper returns early and the test body continues with its next statement.

Take the step `ClickHotspot(230, 400, 1)` when the search screen never becomes ready. The helper returns before it moves or clicks, and the body goes straight on to `ASSERT_TRUE(PlayUntil(Searching))`, which probably waits and fails a second time. Where the following check is an `EXPECT`, it judges a click that never happened. I want the first broken step to end the case, so every call of these helpers goes through `ASSERT_NO_FATAL_FAILURE`, which also reports the line of the caller.

That leaves the non-fatal checks in the helpers, `mapHover` against `k` and `searchHotspot` against `id`. They report the helper's own line, which is shared by all callers. A `SCOPED_TRACE` at the top of each helper adds the position, or the hotspot with its coordinates. The two looks at the desk carry the same trace text because their arguments are identical, but a fatal failure still tells them apart by the caller's line.

The second weakness is `Saw`. It searches the whole of `lines_`, from the start of the run. Suppose the garden line is at index 0, and the clock line were wrongly said on entering the study, at index 1, while the click on the clock says nothing. `Saw` still returns true for the clock line, so the check passes although looking at the clock did nothing audible.

I therefore record `lines_.size()` in `choiceLine_` immediately before the click in both helpers, and let the positive checks search only from there. In the example above `choiceLine_` is 2 when the clock is clicked, the loop has nothing to visit, and the check fails. In the correct game the clock line is added after the click, so its index is at least `choiceLine_` and the check succeeds.

The place where the mark is set matters. At the top of `ChoosePosition` it would also admit lines said while the map is still on its way, because that helper first waits for `Choosing`. Setting it after the hover check and before `Click` ties the lines to the choice itself. Clearing `lines_` at that point would be shorter, but the last check, that the reminder to look at the clock is absent, covers the whole run. It needs the full list, so `Saw` stays as it is for that purpose.

The new search returns a `::testing::AssertionResult` instead of a `bool`. With a plain `bool`, a failure tells the reader only that the expression was false, although these cases depend on a script whose wording may change. The failure message now names the missing line and lists the lines said since the choice. They are stored as CP932 bytes, so they go through `platform::Cp932ToUtf8`, which `platform/sjis.h` already declares.

I also split the walk. `VisitGarden` starts the script, visits the garden and returns to the map with the pointer on the garden, and `EnterStudy` continues from there to the search screen. The garden and the study's opening then have a case each, and the longest case keeps its name and deals with the hotspots and the letter. The cost is that the beginning is played three times, which I accept because a failure then carries the name of the part that broke.

The cases share the same route on purpose. I could let the study case choose position 1 directly without the garden, but whether the script treats that route alike would have to be checked. There is also a detail in `ChoosePosition`: it waits for `mapHoverPhase == 2`, and that value could still be left over from the garden's choice. The present test runs one frame over the greyed garden before it chooses the clock house, so `VisitGarden` keeps exactly that frame.

The extra expectations come from what the present checks already imply. The garden can be pointed at before its visit and gives `mapHover` 0 afterwards, so `mapVisited[1]` should be 0 first and 1 later. The clock house is still to be chosen at that point, so `mapVisited[0]` should be 0. One look at hotspot 2 leaves `searchCount[1]` at 1, so a fresh search should have 0 there, and also in `searchCount[0]`, which by the same numbering belongs to the desk.

For the desk, the present comment says that two looks lead to its close-up, yet nothing checks the count, the zoom or the background between them. If the first look already opened the close-up, the test might still end with `searchZoom` at 1 and `bg55u.bmp`, and nobody would notice. After the first look I expect `searchCount[0]` to be 1, `searchZoom` to be 0 and the background to be `bg55s.bmp` still. After the second look the existing expectations apply unchanged.

The test already hints at another route, where the letter is clicked without the clock having been seen and the reminder appears. I leave that out, because what the script does after the reminder has to be checked first, and a guessed expectation would be worse than none. The present `EXPECT_FALSE` keeps guarding the route that is played here.

No existing check is lost. The four lines expected today are still expected, now within a narrower range, and the cursor's hot spot, the background names and the visit flag are checked as before. The first case should pin down the garden's line and its greying, the second the untouched study with the game's own cursor, and the third the answer to each look up to `MODE_INFER_INTRO`.

@@ -71,24 +71,60 @@
   static bool Searching() { return Mode() == MODE_SEARCH && g_Scenario->subState == 2; }
   // The place of row 0's position k pointed at until its name settles, then clicked.
   void ChoosePosition(int k) {
+    SCOPED_TRACE(::testing::Message() << "map position " << k);
     ASSERT_TRUE(PlayUntil(Choosing));
     const RECT& r = g_MapPlaceRect[g_MapDestTable[0][k - 1]];
     Move((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     ASSERT_TRUE(PlayUntil([] { return g_Scenario->mapHoverPhase == 2; }, 40));
     EXPECT_EQ(g_Scenario->mapHover, k);
+    choiceLine_ = lines_.size();
     Click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     ASSERT_TRUE(PlayUntil([] { return Mode() == MODE_SCRIPT; }, 200));
   }
   // A hotspot pointed at for two frames (the icon follows the frame before), then clicked.
   void ClickHotspot(int x, int y, int id) {
+    SCOPED_TRACE(::testing::Message() << "hotspot " << id << " at (" << x << ", " << y << ")");
     ASSERT_TRUE(PlayUntil(Searching));
     Move(x, y);
     ASSERT_TRUE(Frame());
     ASSERT_TRUE(Frame());
     EXPECT_EQ(g_Scenario->searchHotspot, id);
+    choiceLine_ = lines_.size();
     Click(x, y);
     ASSERT_TRUE(Frame());
   }
+  // The script from its start to the map after the garden's visit, with the
+  // pointer on the garden again for one frame.
+  void VisitGarden() {
+    g_Scenario->LoadScript("mapsearch01.s");
+    g_GameMain->mode = MODE_SCRIPT;
+    ASSERT_TRUE(PlayUntil(Choosing));
+    EXPECT_EQ(g_Scenario->mapVisited[1], 0);
+    ASSERT_NO_FATAL_FAILURE(ChoosePosition(2));
+    ASSERT_TRUE(PlayUntil(Choosing));
+    const RECT& garden = g_MapPlaceRect[g_MapDestTable[0][1]];
+    Move((garden.left + garden.right) / 2, (garden.top + garden.bottom) / 2);
+    ASSERT_TRUE(Frame());
+  }
+  // On from the garden to the clock house, until the study can be searched.
+  void EnterStudy() {
+    ASSERT_NO_FATAL_FAILURE(VisitGarden());
+    ASSERT_NO_FATAL_FAILURE(ChoosePosition(1));
+    ASSERT_TRUE(PlayUntil(Searching));
+  }
+  // Whether the line was said since the last place or hotspot was clicked; a
+  // failure lists the lines said instead.
+  ::testing::AssertionResult SaidSinceChoice(const std::string& utf8) const {
+    const std::string line = platform::Utf8ToCp932(utf8);
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "not said since the last choice: " << utf8;
+    for (std::size_t i = choiceLine_; i < lines_.size(); ++i) {
+      if (lines_[i] == line) return ::testing::AssertionSuccess();
+      missing << "\n  said: " << platform::Cp932ToUtf8(lines_[i]);
+    }
+    return missing;
+  }
+  // Whether the line was said at any time of the run.
   bool Saw(const std::string& utf8) const {
     const std::string line = platform::Utf8ToCp932(utf8);
     for (const std::string& l : lines_)
@@ -100,23 +136,23 @@
   bool held_ = false;
   int wait_ = 0;
   std::vector<std::string> lines_;
+  std::size_t choiceLine_ = 0;  // how many lines had been said at the last choice
 };
 
-TEST_F(SampleMapSearch, TheMapLeadsToTheStudyWhoseDeskHidesTheLetter) {
-  g_Scenario->LoadScript("mapsearch01.s");
-  g_GameMain->mode = MODE_SCRIPT;
-  // the garden, then back to the map with it greyed
-  ChoosePosition(2);
-  ASSERT_TRUE(PlayUntil(Choosing));
-  EXPECT_TRUE(Saw("庭には誰もいない。止まった日時計が、影だけを落としている。"));
+TEST_F(SampleMapSearch, TheVisitedGardenIsGreyedOnTheMap) {
+  ASSERT_NO_FATAL_FAILURE(VisitGarden());
+  EXPECT_TRUE(SaidSinceChoice("庭には誰もいない。止まった日時計が、影だけを落としている。"));
+  EXPECT_EQ(g_Scenario->mapVisited[0], 0);
   EXPECT_EQ(g_Scenario->mapVisited[1], 1);
-  const RECT& garden = g_MapPlaceRect[g_MapDestTable[0][1]];
-  Move((garden.left + garden.right) / 2, (garden.top + garden.bottom) / 2);
-  ASSERT_TRUE(Frame());
   EXPECT_EQ(g_Scenario->mapHover, 0);
-  // the clock house: the study's search, with the game's own cursor
-  ChoosePosition(1);
-  ASSERT_TRUE(PlayUntil(Searching));
+}
+
+TEST_F(SampleMapSearch, TheClockHouseOpensTheStudysSearch) {
+  ASSERT_NO_FATAL_FAILURE(EnterStudy());
+  // nothing looked at yet, and the game's own cursor
+  EXPECT_EQ(g_Scenario->searchCount[0], 0);
+  EXPECT_EQ(g_Scenario->searchCount[1], 0);
+  EXPECT_EQ(g_Scenario->searchZoom, 0);
   EXPECT_STREQ(g_GameMain->layerName[1], "bg55s.bmp");
   Move(300, 200);
   ASSERT_TRUE(Frame());
@@ -124,22 +160,31 @@
   ASSERT_TRUE(h_.ShownCursorImage(&cursor));
   EXPECT_EQ(cursor.hotX, 12);
   EXPECT_EQ(cursor.hotY, 12);
-  // the tall clock (hotspot 2), then the desk (1) twice: its close-up
-  ClickHotspot(615, 300, 2);
+}
+
+TEST_F(SampleMapSearch, TheMapLeadsToTheStudyWhoseDeskHidesTheLetter) {
+  ASSERT_NO_FATAL_FAILURE(EnterStudy());
+  // the tall clock (hotspot 2)
+  ASSERT_NO_FATAL_FAILURE(ClickHotspot(615, 300, 2));
   ASSERT_TRUE(PlayUntil(Searching));
-  EXPECT_TRUE(Saw("柱時計は九時十分で止まっている。振り子が外されていた。"));
+  EXPECT_TRUE(SaidSinceChoice("柱時計は九時十分で止まっている。振り子が外されていた。"));
+  EXPECT_EQ(g_Scenario->searchCount[0], 0);
   EXPECT_EQ(g_Scenario->searchCount[1], 1);
-  ClickHotspot(230, 400, 1);
+  // the desk (1): the first look stays in the room, the second is its close-up
+  ASSERT_NO_FATAL_FAILURE(ClickHotspot(230, 400, 1));
   ASSERT_TRUE(PlayUntil(Searching));
-  ClickHotspot(230, 400, 1);
+  EXPECT_EQ(g_Scenario->searchCount[0], 1);
+  EXPECT_EQ(g_Scenario->searchZoom, 0);
+  EXPECT_STREQ(g_GameMain->layerName[1], "bg55s.bmp");
+  ASSERT_NO_FATAL_FAILURE(ClickHotspot(230, 400, 1));
   ASSERT_TRUE(PlayUntil(Searching));
   EXPECT_EQ(g_Scenario->searchZoom, 1);
   EXPECT_STREQ(g_GameMain->layerName[1], "bg55u.bmp");
   // the letter ends the search, the clock having been seen
-  ClickHotspot(540, 340, 3);
+  ASSERT_NO_FATAL_FAILURE(ClickHotspot(540, 340, 3));
   ASSERT_TRUE(PlayUntil([] { return Mode() == MODE_INFER_INTRO; }));
-  EXPECT_TRUE(Saw("手紙だ。「九時十分に、振り子を」……書きかけのまま途切れている。"));
-  EXPECT_TRUE(Saw("柱時計の振り子を外した者が、この手紙を書いた。"));
+  EXPECT_TRUE(SaidSinceChoice("手紙だ。「九時十分に、振り子を」……書きかけのまま途切れている。"));
+  EXPECT_TRUE(SaidSinceChoice("柱時計の振り子を外した者が、この手紙を書いた。"));
   EXPECT_FALSE(Saw("柱時計の方も見ておこう。"));
 }
 
